The threaded data engine test only counts what reaches the session after the application's sends. A run in which messages swap places, carry the wrong label or bytes, or repeat a sequence number still passes as long as the total is right. Messages to a single member are not sent in this test at all, although they keep their own sequence counter. Please have the application also send to individual members from a second thread at the same time. Check that each thread's messages arrive complete, in call order, correctly addressed and labelled, and with consecutive sequence numbers.

The application thread in this test calls `engine->sendData` with the single byte `uint8_t(i)` and an app data context, and never passes an addressee. Once the main queue has drained, the test's one statement about those sends is that `session->sent().size()` equals `kDots`. That proves nothing was lost or doubled in total, but it says nothing about what was recorded. The engine promises more: a send from a thread other than the main one is moved to the main queue, so that the sequence counters change on one thread only.

A small example shows the gap. Suppose the messages for i = 5 and i = 6 are recorded in the opposite order, with bytes 6 and 5. The count is still `kDots`, so the present check passes. The same holds if both messages go out with sequence number 5, which is what an unsynchronised counter could produce. ThreadSanitizer may flag the race behind such a result, but it does not notice a wrong order that comes from properly locked code.

The second gap is addressing. The engine has an overload that takes a member's uid, and it keeps `unicastSeqid` apart from `seqid`. Nothing here calls that overload, so the unicast route is not exercised next to broadcasts. I want both routes busy at once, because mixing up two counters or two addressees only shows when they interleave. A second application thread, `appToOne`, therefore sends unicasts while `app` broadcasts and the transport thread delivers.

The order between the two application threads is not defined, so I must not compare the session's whole record with one fixed list. What is defined is the order within each thread, since each thread queues its own sends one after another on a serial queue. I split the recorded sends by whether `to` is set, which separates the threads exactly, and `std::erase_if` keeps the relative order. `expectSentInOrder` then checks each half alone. The total is still checked first, now as `2 * kDots`, so a stray record cannot hide in either half.

The payloads have to identify their sender as well. Broadcast bytes count up from 0 and unicast bytes count up from `kDots`, so a broadcast payload that ends up in a unicast record fails at once, provided `2 * kDots` values fit into a byte. The addressee alternates: `unicastPeer` gives member 2 for even i and member 3 for odd i. With one fixed addressee, an engine that reused a stale uid could pass. With alternating ones, the unicast for i = 5 must carry byte `kDots + 5` and `to` equal to 3.

For sequence numbers I compare with the first record of the same half rather than with a literal. Whether the engine increments before or after it hands the number to the session is its own business, and pinning that here would make the test fail for a harmless reason. Taking the earlier example, a first sequence number of 0 requires 5 and 6 for the records at i = 5 and i = 6, while a first number of 1 requires 6 and 7. A repeated number fails in either case. This relies on the engine passing its counters through as the session's `seqId`, which is probably so given their names and the session's signature.

The context is compared with the three bytes of the label: the app data type followed by a zero attribute. I write those bytes out instead of calling `toData` on the context, because the test should state the expected wire form independently of the function that probably produces it. The `kind` check is cheap and completes the comparison of each record.

The helpers sit outside the test body because the same comparison runs twice. `expectSentInOrder` begins with `ASSERT_EQ` on the size, which returns from the helper and so protects the indexing that follows, while the test itself goes on to its shutdown. That matters: leaving the test early would skip the part that stops the engine on the main queue. The addressee loop is bounded by the actual number of records, so it is also safe when some are missing. `SCOPED_TRACE` names the route and the message, since a bare mismatch inside a shared helper would not say which one failed.

Both application threads must be joined before the task that counts elements is queued, because the comment there promises that everything queued earlier has been handled. The promise then covers the unicasts without another wait. The opening comment of the file says that the application sends from one other thread, so it has to speak of two.

@@ -1,11 +1,12 @@
 // The engine on the real runtime: the transport delivers on its own thread, the application sends
-// from another, and boards take their commands on the main queue. CI runs this under
+// from two others, and boards take their commands on the main queue. CI runs this under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,33 @@
 
 namespace tlk::test {
 namespace {
+
+using Sent = TLKLoopbackSession::Sent;
+
+// The member that gets the application's i-th unicast message.
+int64_t unicastPeer(int i) { return 2 + i % 2; }
+
+// What went out on `session` to single members (`unicast`) or to everybody, in sending order.
+std::vector<Sent> sentOn(const TLKLoopbackSession& session, bool unicast) {
+  auto sent = session.sent();
+  std::erase_if(sent, [&](const Sent& s) { return s.to.has_value() != unicast; });
+  return sent;
+}
+
+// `sent` holds one thread's `count` messages in the order of its calls: application data whose only
+// byte counts up from `firstByte`, under consecutive sequence numbers.
+void expectSentInOrder(const std::vector<Sent>& sent, int count, int firstByte) {
+  ASSERT_EQ(sent.size(), size_t(count));
+  const std::vector<uint8_t> label{TLKDataFrameTypeAppData, 0, 0};
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Sent& s = sent[size_t(i)];
+    EXPECT_TRUE(s.kind == TLKLoopbackSession::Kind::Data);
+    EXPECT_EQ(s.data, std::vector<uint8_t>{uint8_t(firstByte + i)});
+    EXPECT_EQ(s.context, label);
+    EXPECT_EQ(s.seqId, int16_t(sent[0].seqId + i));
+  }
+}
 
 TEST(TLKDataEngineThreads, DeliveriesAndSendsOnTheirOwnThreadsReachTheBoardAndTheSession) {
   RealRuntime rt;
@@ -50,8 +78,15 @@
     for (int i = 0; i < kDots; ++i)
       engine->sendData({uint8_t(i)}, TLKDataFrameContext{TLKDataFrameTypeAppData, 0});
   });
+  // Unicasts have their own sequence; their bytes go on where the broadcasts' end.
+  std::thread appToOne([&] {
+    for (int i = 0; i < kDots; ++i)
+      engine->sendData({uint8_t(kDots + i)}, TLKDataFrameContext{TLKDataFrameTypeAppData, 0},
+                       unicastPeer(i));
+  });
   transport.join();
   app.join();
+  appToOne.join();
 
   // Everything queued before this task has reached the board and the session.
   std::promise<size_t> elements;
@@ -59,7 +94,17 @@
   auto counted = elements.get_future();
   ASSERT_EQ(counted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   EXPECT_EQ(counted.get(), size_t(2 * kDots));
-  EXPECT_EQ(session->sent().size(), size_t(kDots));
+  EXPECT_EQ(session->sent().size(), size_t(2 * kDots));
+  {
+    SCOPED_TRACE("broadcasts");
+    expectSentInOrder(sentOn(*session, false), kDots, 0);
+  }
+  {
+    SCOPED_TRACE("unicasts");
+    const auto unicasts = sentOn(*session, true);
+    expectSentInOrder(unicasts, kDots, kDots);
+    for (size_t i = 0; i < unicasts.size(); ++i) EXPECT_EQ(unicasts[i].to, unicastPeer(int(i)));
+  }
 
   std::promise<void> stopped;
   rt.mainQueue().async([&] {
